Checking a plain-text file on its own reports a byte order mark: UTF-16 is an error and its lines are skipped, and a UTF-8 mark is a warning when the game uses another code page. With --compare neither file is examined for a mark, so a UTF-16 translation yields misleading findings about its bytes. Comparison should give the same error and warning for each file. If either is UTF-16, say that the files are not compared, and still check the other file's lines. UTF-8 marks do not stop the comparison, though their warnings count under --werror.

The two plain-text paths treat a file's first bytes differently. checkTextFile asks byteOrderMarkHint whether the file is UTF-16, reports an error and returns if it is, and then warns about a UTF-8 mark when game_ is not UTF-8. compareTextFiles does neither. It passes the bytes of both files straight to fileLines and starts checking, so the same file gets a clear explanation when it is checked alone and none when it is compared.

The gap matters most for UTF-16, because cutting such a file at line feeds gives pieces that are not game text. In UTF-16 little-endian, a backslash is followed by a zero byte, so an escape such as \V[1] no longer has its letter next to its backslash. The checker probably does not see that escape at all. The comparison then reports that the translation lacks it, which blames the translator for something that is really an encoding mistake.

Take an original in windows-1252 with two lines, each ending in a line feed, and its translation saved as UTF-16 little-endian with the same two lines. The last line feed of the translation is the byte 0A followed by 00. That final zero byte probably counts as a third line, since fileLines splits on the single byte. The present code then reports "3 lines, but original.txt has 2; the lines are compared in pairs, and this line has none in original.txt", at line 3. Nothing in that finding mentions the encoding.

With the change, the two lines of the original are still checked. The translation then gets the UTF-16 error at its first line and a note, "its lines are not compared with those of original.txt". compareTextFiles returns there, so no line count is held against the original. files_ still goes up by 2, but messages_ goes up only by 2, for the original's lines. Today it would go up by 5 if the stray byte makes a line.

The second case is a UTF-8 mark. Suppose both files begin with EF BB BF and the game's code page is windows-1252. Today compareTextFiles says nothing about it. Afterwards each file gets the warning that checkTextFile already gives, at line 1, and the lines are compared as before. If the game's code page is UTF-8, the mark contradicts nothing, and utf8MarkHint returns an empty string, so comparison stays silent just as the single-file check does.

I want one place that decides whether a text file's lines can be used, so I put both mark checks into a private method, textLines. It reports what it finds and returns either the lines or nothing. Copying the two blocks into compareTextFiles would be quicker, but the long warning text would then exist several times, and the two paths could drift apart again, which is how this gap looks today.

An empty vector would be the wrong way to signal a UTF-16 file. An empty file also has no lines, and comparing an empty translation with a full original must still report the difference in line counts. With std::optional the two cases stay apart: an empty file gives an engaged optional holding an empty vector, and only a UTF-16 file gives std::nullopt. The header for optional is certainly there already, since the class declares and takes optionals elsewhere.

Another choice would be to refuse the whole comparison as a usage error when a UTF-16 file turns up. I prefer a finding, because the single-file check already treats it as one and the output then has a place in the file. Refusing would also discard useful results: the readable file can have malformed escapes of its own, and they are worth reporting in the same run. So the other file is still checked line by line.

The readable file keeps its usual treatment. If only the translation is readable, its lines go through checkMessage with the default for previewIt, so they are previewed and measured as they are now. The originals vector is empty in that case, so the existing test index < originals.size() skips compare for each translated line. If only the original is readable, it keeps the false argument, and nothing is previewed for it.

The final line-count check needs its own condition. Without the original's lines there is no number to compare with, so it runs only if originalLines holds a value. The translation's lines are always present at that point because the function has returned otherwise. The arithmetic itself stays as it is, including the std::max that places the finding at line 1 when the translation is empty.

The note about the skipped comparison should appear once. If both files are UTF-16, each gets its own error, since each has to be saved again, but the note follows the original's error only. The note also has to come directly after the error it belongs to, so that a reader connects the two. I therefore call reportNotCompared right after textLines has returned nothing, before any further line is checked.

Order matters for the other findings too. Today all findings from checking the original's lines precede those on the translation's. I call textLines for the translation only after the original's loop, so a mark in the translation is reported together with the translation's other findings. For files without a mark, textLines reports nothing and simply returns what fileLines gives, so their findings, counts and order do not change.

Callers of runCheck can notice a difference in the exit status. The documented meaning of exitFindings is errors, or warnings under --werror. A comparison that involves a UTF-16 file now always has at least one error. One with a UTF-8 mark and another code page now has a warning, so it fails under --werror where it could have passed. That matches what the same file gives when it is checked alone, and I think it is the right result.

Tests should pin down a UTF-16 original, a UTF-16 translation and both together, with the number of errors and a single note in each. At least one should put a malformed escape in the readable file and expect its error as well. A UTF-8 mark needs three cases: windows-1252 with the warning and a real escape difference still reported, the same under --werror, and --encoding utf-8 with no warning. An empty translation against a full original should keep its line-count error, because that case is the easiest to confuse with an unreadable file.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// Like byteOrderMarkHint, for the mark of UTF-8. When the game's code page is UTF-8 the mark is no
+// contradiction, and the result is empty as it is without a mark.
+std::string utf8MarkHint(std::string_view bytes, const TextEncoding& game) {
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF" || game.isUtf8()) return {};
+    return "the file begins with a UTF-8 byte order mark, but the game's code page is " + game.name() +
+           ": if the file is UTF-8, its texts are not in the game's code page; save it in " + game.name() +
+           " (or name the game's code page with --encoding)";
+}
+
 // One session serves the whole run, so that findings and counts add up over its files. It keeps
 // references to the output stream and the encoding, which must outlive it. The game state may be
 // null: then nothing is previewed, and the window is measured without the escapes' values.
@@ -88,57 +97,53 @@
 
     void checkTextFile(const InputFile& file) {
         ++files_;
-        // A UTF-16 file gets this single error and none of its lines is checked. It has been
-        // counted by then, so the summary is still printed.
-        if (const std::string hint = byteOrderMarkHint(file.bytes); !hint.empty()) {
-            findings_.report(file, {1, 0}, "error", hint, true);
-            return;
-        }
-        std::string_view bytes = file.bytes;
-        // Only a warning, after which the lines are checked all the same. When the game's code
-        // page is UTF-8 the mark is no contradiction and nothing is said.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && !game_.isUtf8()) {
-            findings_.report(file, {1, 0}, "warning",
-                    "the file begins with a UTF-8 byte order mark, but the game's code page is " + game_.name() +
-                        ": if the file is UTF-8, its texts are not in the game's code page; save it in " +
-                        game_.name() + " (or name the game's code page with --encoding)",
-                    false);
-        }
+        // The file has been counted by now, so the summary is printed for a UTF-16 file too.
+        const std::optional<std::vector<std::string_view>> lines = textLines(file);
+        if (!lines) return;
         // Each line is checked as a message of its own, with a single source.
-        const std::vector<std::string_view> lines = fileLines(file.bytes);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
+        for (std::size_t index = 0; index < lines->size(); ++index) {
             ++messages_;
-            checkMessage(file, {lineSource(lines[index], index)});
+            checkMessage(file, {lineSource((*lines)[index], index)});
         }
     }
 
     // Checks all lines of the original first, then each translated line together with its
     // comparison. Both sides count as messages: two files of 10 lines add 2 files and 20 messages.
+    // When one of the files is UTF-16 the other is still checked, but nothing is compared.
     void compareTextFiles(const InputFile& original, const InputFile& translated) {
         files_ += 2;
-        const std::vector<std::string_view> originalLines = fileLines(original.bytes);
-        const std::vector<std::string_view> translatedLines = fileLines(translated.bytes);
+        const std::optional<std::vector<std::string_view>> originalLines = textLines(original);
+        if (!originalLines) reportNotCompared(original, translated);
         std::vector<MessageCheck> originals;
-        for (std::size_t index = 0; index < originalLines.size(); ++index) {
+        for (std::size_t index = 0; originalLines && index < originalLines->size(); ++index) {
             ++messages_;
             // The false keeps the original from being previewed and measured; its own errors are
             // still reported.
-            originals.push_back(checkMessage(original, {lineSource(originalLines[index], index)}, false));
-        }
-        for (std::size_t index = 0; index < translatedLines.size(); ++index) {
+            originals.push_back(checkMessage(original, {lineSource((*originalLines)[index], index)}, false));
+        }
+        // Taken only now, so that a mark in the translation is reported after the findings of the
+        // original.
+        const std::optional<std::vector<std::string_view>> translatedLines = textLines(translated);
+        if (!translatedLines) {
+            // With both files in UTF-16, the note on the original has said it already.
+            if (originalLines) reportNotCompared(translated, original);
+            return;
+        }
+        for (std::size_t index = 0; index < translatedLines->size(); ++index) {
             ++messages_;
-            const SourceText source = lineSource(translatedLines[index], index);
+            const SourceText source = lineSource((*translatedLines)[index], index);
             const MessageCheck check = checkMessage(translated, {source});
             // Lines are paired by index alone. A translated line past the end of the original is
             // checked but has nothing to be compared with.
             if (index < originals.size()) compare(original, originals[index], translated, check, source.start);
         }
-        if (originalLines.size() != translatedLines.size()) {
-            const bool shorter = translatedLines.size() < originalLines.size();
-            const std::size_t line = shorter ? std::max<std::size_t>(translatedLines.size(), 1) : originalLines.size() + 1;
+        // A UTF-16 original has no number of lines to hold the translation's against.
+        if (originalLines && originalLines->size() != translatedLines->size()) {
+            const bool shorter = translatedLines->size() < originalLines->size();
+            const std::size_t line = shorter ? std::max<std::size_t>(translatedLines->size(), 1) : originalLines->size() + 1;
             findings_.report(translated, {line, 0}, "error",
-                    std::to_string(translatedLines.size()) + (translatedLines.size() == 1 ? " line" : " lines") +
-                        ", but " + original.name + " has " + std::to_string(originalLines.size()) +
+                    std::to_string(translatedLines->size()) + (translatedLines->size() == 1 ? " line" : " lines") +
+                        ", but " + original.name + " has " + std::to_string(originalLines->size()) +
                         "; the lines are compared in pairs, " +
                         (shorter ? "and this is the last line" : "and this line has none in " + original.name),
                     true);
@@ -180,6 +185,26 @@
     void printSummary() { findings_.finish(files_, messages_, fuzzy_, game_.name()); }
 
 private:
+    // The lines of a plain-text file, after a look at its byte order mark. A UTF-16 file gets a
+    // single error and gives nothing, as none of its lines can be checked; an empty file gives an
+    // empty list. The views point into the file's bytes.
+    std::optional<std::vector<std::string_view>> textLines(const InputFile& file) {
+        if (const std::string hint = byteOrderMarkHint(file.bytes); !hint.empty()) {
+            findings_.report(file, {1, 0}, "error", hint, true);
+            return std::nullopt;
+        }
+        // Only a warning, after which the lines are checked all the same.
+        if (const std::string hint = utf8MarkHint(file.bytes, game_); !hint.empty()) {
+            findings_.report(file, {1, 0}, "warning", hint, false);
+        }
+        return fileLines(file.bytes);
+    }
+
+    // Follows the error of a UTF-16 file directly, as the note belongs to it.
+    void reportNotCompared(const InputFile& file, const InputFile& other) {
+        findings_.report(file, {1, 0}, "note", "its lines are not compared with those of " + other.name, false);
+    }
+
     static SourceText lineSource(std::string_view line, std::size_t index) {
         SourceText source;
         source.text = std::string(line);
@@ -412,7 +437,7 @@
     MessageWindow window_;
     std::size_t files_ = 0;
     // Counts single lines for plain text and entries for PO files, where all plural forms together
-    // make one.
+    // make one. A UTF-16 text file adds none, as its lines are not checked.
     std::size_t messages_ = 0;
     std::size_t fuzzy_ = 0;
 };
